The allow file takes one plain decimal uid per line. A line such as `1000 # build account` or `60001-60010` is dropped without a word, so the users an administrator meant to list stay refused. Please accept a note after `#` on a line that names users, and an inclusive range of uids written as `first-last`. Plain uid lines must keep working as they do now, and malformed or backward ranges should still be ignored. Ranges may name 65,536 users in total per file; a range that does not fit in what remains is ignored whole.

`parseAllowList` walks the lines of the text, trims `ascii::kLineBlanks` from both ends of each one, and hands what is left to `platform::text::integer<std::uint32_t>`. That reader accepts the whole text as a number or gives nothing, so any extra character on the line makes the uid disappear. The comment line `# a note` is ignored for the same reason: it is simply not a number. Nothing in the loop knows about notes, and nothing knows about ranges.

That is awkward for a file people write by hand. With `1000 # build account`, the trimmed line still holds the note, `integer` gives nothing, and user 1000 is not inserted. With `60001-60010`, the dash stops the number early and all ten users are left out. In both cases the administrator's intent is plain, but the result is the same as for a line of garbage.

For notes, I cut each line at the first `#` before reading it. A line that is only a note becomes empty and yields no users, which matches what happens to it now. For ranges, I want a small helper, `userRange`, that turns one line into a first and a last uid, with a plain uid being the range whose two ends are equal. The loop then has one path for both forms, and `integer` still decides what counts as a number. Loosening `integer` itself to accept trailing text would be the wrong place, because it is shared by the readers of /proc and /sys files, which rely on its strictness.

The function has to go on returning `std::set<uid_t>`, because the installer stores its result and `AllowList` asks `contains` on it. Keeping intervals instead of single uids would make a wide range cheaper, but it would change a type that other code depends on. So I expand each range into the set and put a bound on the expansion. Without one, the short line `0-4294967295` would ask for over four billion insertions.

The bound, `kMaxRangedUsers`, is 65,536 users for all ranges of one file together. I prefer a total to a limit per range, since many ranges of moderate size add up just as one huge range does. A range larger than the remaining room is skipped whole rather than cut short, because admitting part of a range would be harder to explain than admitting none of it. A smaller range further down may still fit. Lines that name a single uid do not draw on this room, so a long file of plain uids gives the same set as today.

The edge cases mostly follow from splitting at the first dash. For `-3`, the part before the dash is empty, so there is no first uid and the line stays ignored, as the existing test expects. `1000-1005-1010` leaves `1005-1010` as the second part, which is not a number. `1005-1000` runs backwards and is refused. Each part is trimmed separately, so `1000 - 1005` works and a carriage return at the end of a line does no harm. I count in 64 bits, both for the size of a range and for the loop variable, so a range that ends at 4294967295 neither wraps to zero in its size nor loops forever.

As an example, take the lines `1000 # build account`, `60001-60003` and `70000-140000`. The present loop returns an empty set for them. The new one returns 1000, 60001, 60002 and 60003; the last range names 70,001 users, more than the 65,533 still free, and adds nobody.

A test should pin down those three lines, a backward range, a range with blanks around the dash, and one that ends at the highest uid. The comment at the declaration speaks of one decimal uid per line, so its wording should follow later; until then the definition carries the full format. The installer probably writes the parsed set back as single uids, which would expand ranges and drop notes on a reinstall, and that still has to be checked.

@@ -83,6 +83,29 @@
     std::string bytes;
 };
 
+// The most users the ranges of one allow file name together: each becomes an entry of the set.
+constexpr std::uint64_t kMaxRangedUsers = 65536;
+
+// The users one line of the allow file names, from the first to the last, both included.
+struct UserRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// "1000" or "1000-1010", with blanks around either number; none for anything else, a range that runs
+// backwards included.
+std::optional<UserRange> userRange(std::string_view line) {
+    const auto number = [](std::string_view text) {
+        return platform::text::integer<std::uint32_t>(ascii::trimmed(text, ascii::kLineBlanks));
+    };
+    const auto dash = line.find('-');
+    const auto first = number(line.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(line.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return UserRange{*first, *last};
+}
+
 }  // namespace
 
 std::unique_ptr<platform::FrameWork> begin(std::string_view request, const ProcessReader& reader,
@@ -111,11 +134,22 @@
     return work->reply();
 }
 
+// A line names one uid or a range of them ("1000-1010"); what follows a "#" is a note. A range that would
+// take the file's ranges past kMaxRangedUsers is ignored whole, as is a line that names no users.
 std::set<uid_t> parseAllowList(std::string_view text) {
     std::set<uid_t> out;
+    std::uint64_t room = kMaxRangedUsers;
     for (auto line : platform::text::lines(text)) {
-        line = ascii::trimmed(line, ascii::kLineBlanks);
-        if (const auto uid = platform::text::integer<std::uint32_t>(line)) out.insert(*uid);
+        const auto users = userRange(line.substr(0, line.find('#')));
+        if (!users) continue;
+        // Single uids are always taken: only ranges use up the room.
+        if (users->count() > 1) {
+            if (users->count() > room) continue;
+            room -= users->count();
+        }
+        // Counted in 64 bits, so a range up to the highest uid ends.
+        for (std::uint64_t uid = users->first; uid <= users->last; ++uid)
+            out.insert(static_cast<uid_t>(uid));
     }
     return out;
 }
